`replace_file`, `rename_path` and `add_name` report success as soon as the system has accepted the new name, although the name may still be only in memory. A power cut can then undo a finished step, and `rename_path` can leave a name on incomplete content. For program files, that can mean a launcher that no longer starts. After success, the new name should be on the disk, and a renamed file or folder should have its content there, as far as the system allows. If flushing that content fails, `rename_path` should return the error and leave both names alone. Once a name has changed, the call still reports success. These calls may take longer.

The three functions that give a file a name all stop at the system call that changes the name. `rename_path` calls `::rename` and returns an empty error code, `add_name` does the same with `::link`, and `replace_file` ends with a rename followed by cleanup of the temporary file. When these calls succeed, the kernel has changed its own view of the folder. That says nothing about what is on the disk, because a changed folder entry can stay in memory for a while.

For `replace_file` the consequence is mild. The old file or the whole new one is found after a crash, so nothing is corrupted, but a caller that was told the replacement is done can find the old content after a power cut. The folder that holds the name has to be flushed as well, since flushing the file does not by itself promise that its directory entry is stored.

`rename_path` has the more serious gap, because it does nothing about the content of `from`. The self-update code uses it to move the running program to its previous name and to move it back. It probably also uses it to bring freshly written files into place. If such a file still has unwritten data when it is renamed, the file system may store the new name before the data, and a power cut then leaves the real name on a short or empty file.

Take `rename_path("app/new/tool", "app/tool")`, where `tool` has just been written. Today there is one `::rename` call and the result is an empty error code, whatever the state of the data. With the new code, `flush_content` first flushes `app/new/tool`, then the rename happens, and then the folders `app` and `app/new` are flushed. The result is still an empty error code, but the content was sent to the disk before the name changed.

Now suppose the disk cannot take that data and `fsync` fails with `EIO`. Today nobody asks, so the rename succeeds and `app/tool` refers to a damaged file. With the new code `rename_path` returns `EIO` before it calls `::rename`, so `app/tool` is still the old program and `app/new/tool` keeps its name. This is why the content flush has to come first and why its error has to be returned.

A failure after the rename is a different matter. If flushing the folder fails, the name has already changed. The self-update code treats an error from `rename_path` as a step that did not happen, so an error here would mislead it. I therefore keep a simple meaning: an error from `rename_path` or `add_name` says that the names are as they were. `flush_names` returns nothing, and its comment gives this reason. `replace_file` follows the same rule, so its temporary file is removed only when the real name was not taken.

`rename_path` is declared for folders as well as files, and `fsync` on a folder covers its list of entries but not the data of the files inside. So `flush_content` walks a folder and flushes what it finds. I considered `syncfs`, which would need one call, but it waits for everything pending on the file system, including a large download that has nothing to do with the rename. The header reserves `rename_path` for the launcher's own program files, so the walk should stay short.

The walk must not follow links, because the target of a link is not part of what is being renamed. `symlink_status` keeps a link at the top from being treated as a folder, the recursive iterator does not enter linked folders by default, and `flush_entry` opens with `O_NOFOLLOW`. The folder that contains a name is the opposite case. It may well be reached through a link, so `flush_names` opens it without that flag and with `O_DIRECTORY`.

Some entries can be renamed but not opened, such as a link or a file without read permission. Renaming needs rights on the folder, not on the file, so refusing these would break renames that work today. `flush_entry` therefore treats a failed open as nothing to flush. A missing source takes the same route: the open fails, and then `::rename` reports `ENOENT` exactly as it does now. Devices and FIFOs are skipped by the type check, and `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer.

There are also file systems that do not support `fsync` on a folder and answer `EINVAL`. That answer does not mean that data was lost, so `flush_descriptor` accepts it, and a rename there behaves as it does today. An interrupted `fsync` is repeated, in keeping with how the shared write helper treats `EINTR`. Any other error is real and goes back to the caller.

Finding the containing folder has two small traps. For a bare name such as `notes.txt`, `parent_path` is empty and cannot be opened, so `folder_of` returns `.` instead. For `app/lib/`, `parent_path` is `app/lib`, which is the folder being renamed and not the one that holds its name. `folder_of` drops the trailing slash first and so gets `app`.

When a rename moves something between two folders, both lists of names change, and both are flushed. I flush the destination first, because if only one of them reaches the disk, a leftover old name is better than no name at all. The comparison of the two paths is purely textual. Two spellings of the same folder merely cause a second flush, which is harmless. `add_name` needs only the folder of the new name, since the folder of the existing name does not change, and its `EEXIST` behaviour stays because `::link` still decides.

The cost is time. Each of these calls can now wait for the disk, and a folder with many new files waits for each of them. For replacing a program or writing a signed document that is a fair price. I would not extend this to ordinary file writing, where the header promises no flush for `write_file`.

A unit test cannot cut the power, so the tests should pin down what must not change. Renaming a folder with nested files and a dangling link should succeed with everything intact, and so should renaming a file with mode 0, a bare relative name and a folder given with a trailing slash. A missing source should still give `ENOENT` and leave an existing target untouched. `add_name` should still give `EEXIST` for a name that is taken. The `EIO` path needs a file system that can inject failures, so it is better checked by hand than left to the normal suite.

@@ -3,7 +3,9 @@
  * taken from errno. Two ways of writing stand side by side: replace_file builds a complete file
  * beside the old one and renames it over, while OutputFile truncates and writes in place through a
  * descriptor it owns. Both readers only choose the open flags, then hand the descriptor to
- * read_open_file, which checks the file's type and size and closes it.
+ * read_open_file, which checks the file's type and size and closes it. The functions that change a
+ * name (replace_file, rename_path, add_name) flush the folder that holds it before they return, so
+ * that a finished step is still there after a power cut.
  */
 #include "platform/Files.h"
 
@@ -24,11 +26,72 @@
 using posix::last_error;
 using posix::write_all;
 
+// Waits until what was written to the open file or folder is on the disk.
+std::error_code flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this type of entry; that is not a loss of data.
+        if (errno == EINVAL) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Flushes one file, or the list of names of one folder. What cannot be opened (a link, a file
+// without read permission, a missing one) is passed over: a rename needs no right to read, and it
+// reports a missing file itself.
+std::error_code flush_entry(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::error_code error;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        error = flush_descriptor(fd);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes a file, or a folder with everything below it: flushing a folder alone covers its names
+// but not the data of its files. Links are not followed.
+std::error_code flush_content(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code walk_error;  // ends the walk only; the rename does not depend on it
+    if (fs::is_directory(fs::symlink_status(path, walk_error))) {
+        fs::recursive_directory_iterator entry(
+            path, fs::directory_options::skip_permission_denied, walk_error);
+        while (!walk_error && entry != fs::recursive_directory_iterator()) {
+            if (auto error = flush_entry(entry->path())) return error;
+            entry.increment(walk_error);
+        }
+    }
+    return flush_entry(path);
+}
+
+// The folder that holds the name at the end of `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    // The parent_path of "app/lib/" is "app/lib", so a slash at the end has to go first.
+    std::filesystem::path entry = path;
+    if (!entry.has_filename()) entry = entry.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the names in a folder after one of them has changed. A failure is not reported: the
+// change has been made by then, and an error would tell the caller that it has not.
+void flush_names(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // The new content gets its own file and takes the real name by rename, so a reader finds the old
 // file or the whole new one. The first error is the one returned, each later step is skipped once
-// there is one, and the temporary file is then removed.
+// there is one, and the temporary file is then removed. The content is flushed before the rename
+// and the new name after it; by then the file is replaced, so that last flush reports no error.
 std::error_code replace_file(const std::filesystem::path& path, std::string_view bytes,
                              FileAccess access) {
     // Being in the same folder keeps the temporary file on the same file system, which rename
@@ -45,8 +108,12 @@
     // Closes after a failure too, but a close error counts only when nothing failed before it.
     if (::close(fd) != 0 && !error) error = last_error();
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temp.c_str());
-    return error;
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    flush_names(folder_of(path));
+    return {};
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path,
@@ -87,8 +154,17 @@
     return true;
 }
 
+// An error always means that both names are as they were: the content is flushed before the rename,
+// and nothing that happens after the rename is reported.
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Otherwise a power cut could leave the new name on a file whose data was never written.
+    if (auto error = flush_content(from)) return error;
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    const std::filesystem::path old_folder = folder_of(from);
+    const std::filesystem::path new_folder = folder_of(to);
+    // The new name goes first: if only one flush succeeds, two names are better than none.
+    flush_names(new_folder);
+    if (old_folder != new_folder) flush_names(old_folder);
     return {};
 }
 
@@ -100,6 +176,8 @@
                          const std::filesystem::path& new_name) {
     // Unlike rename, link does not replace: it fails with EEXIST when the new name is taken.
     if (::link(existing.c_str(), new_name.c_str()) != 0) return last_error();
+    // Only this folder has changed; the one that holds the existing name is as it was.
+    flush_names(folder_of(new_name));
     return {};
 }
 
